The screenshot collection test promises more than it checks. It says an existing screenshot is never overwritten, but only looks at whether a file is still there, which a replaced file would also satisfy. It says items outside a blocked month are unaffected, but hands in no such item, and the file that will not move comes last, so a run that stops at its first failure passes. The record of the renamed screenshot is barely looked at. The test should fail in these cases, because losing or skipping a user's screenshots is what collecting must avoid.

The weakness here is in what the checks can detect, not in any known fault of `ShotCollect::run`. The line marked "never overwritten" asks `QFileInfo::exists(mine)`. That is true when the file still holds its own bytes, and just as true when another screenshot has been moved over it. The checks on `stuck` and `july` have the same limit, because they prove that a name exists and say nothing about the data behind it.

Suppose a faulty run puts the june screenshot over `mine` but still records "Screenshot june (2).png" as its place. Under the present lines `moved[1].trashed` has the expected text and `exists(mine)` is true, so both checks pass although the user's file is gone. When the content is compared instead, `test::readAll(mine)` gives "june" where "mine" is expected, and the check fails. Reading the recorded path fails too, because `readAll` returns an empty array for a file that cannot be read. That same property lets a content check replace an existence check without loss, since each of these fixtures has content that is not empty.

The second gap is order. The items are may, june, stuck, and `stuck` is the only one that the mover refuses. If `run` gave up at its first failure, it would already have moved the other two, and the result would be the same two records and one failure. With `stuck` between may and june, such a run would leave `moved` with the may record alone, so the june record at index 1 would be missing. A correct run still gives may at index 0 and june at index 1, so the existing indices keep their meaning.

The blocked month has the same problem in a plainer form. Its comment says that the rest are unaffected, yet the list holds only `july`, so there is no rest. I want a second item, dated 1 August 2024 and handed in after `july`. The expected result is then one failure and one record, whose `original` is `august` and whose `trashed` lies in Blocked/2024-08. That is stricter than an empty `moved`, because a record for `july` would break either the count or the `original` check. The plain file that occupies Blocked/2024-07 should also keep its bytes, so I compare those as well.

The records need a little more too. `moved[0].fileID` is compared with `FS::fileNumber` of the recorded path, and both are optionals. If the recorded path led nowhere, both sides would be empty and would compare equal, so I also require that the number is present. For june only `trashed` is checked today, although it is the interesting item because its name changes on the way. Its `original`, `size`, `fileID` and `restored` should be pinned like those of may, with 22 as the size that was handed in rather than the 4 bytes of its content.

I considered a separate test with a fake mover that always succeeds and logs its calls. That would show the order of the calls but nothing about the bytes on disk, which are the point here. The present fixtures already use the real `NoReplace::move` for everything but `stuck`, so extending them is smaller and stronger. I also leave out a mover that answers EEXIST. The contract says that this value means the name is taken, but whether `run` then tries another name is not something I want to assert from a guess.

What I expect follows from the declared contract: `run` moves each item in order, makes month folders as needed, counts failures, and leaves a file whose move fails where it was. `TrashedFile` describes `fileID` as read right after the move and absent only when it was unreadable, so requiring it for a file that was just moved inside the temporary home is fair. The implementation should satisfy all of this, but a run of the suite still has to confirm it.

Nothing outside the test has to change. `readAll` comes from the support header that already provides `TestHome`, and the `ASSERT_EQ` on the size of `blocked.moved` guards the index access after it. The comments need to follow the checks: the one above the test should say why files are compared by content, and the one about 1 July should mention what happens to `august`.

@@ -33,7 +33,9 @@
     EXPECT_EQ(ShotCollect::monthName(QDateTime(QDate(987, 1, 2), QTime(0, 0))), QStringLiteral("0987-01"));
 }
 
-// Two months, a taken name and a file that will not move: each lands where it should or stays put.
+// Two months, a taken name and a file that will not move: each lands where it should or stays put,
+// and a failure does not stop the items after it. Files are compared by content, since a replaced
+// file still exists.
 TEST(ShotCollect, MovesIntoMonthFoldersWithoutOverwriting)
 {
     test::TestHome home;
@@ -49,8 +51,9 @@
     // below: "may" is 3 bytes, yet the record must say 11.
     const QList<ShotCollect::Item> items{
         {may, QDateTime(QDate(2024, 5, 10), QTime(9, 0)), 11},
+        // Between the two that move, so that a run giving up at its first failure is noticed.
+        {stuck, QDateTime(QDate(2024, 6, 2), QTime(9, 0)), 33},
         {june, QDateTime(QDate(2024, 6, 1), QTime(9, 0)), 22},
-        {stuck, QDateTime(QDate(2024, 6, 2), QTime(9, 0)), 33},
     };
     // The mover answers with an error number; only stuck gets one here, and the other two are
     // really moved on disk.
@@ -69,21 +72,39 @@
     EXPECT_EQ(result.moved[0].size, 11);
     // The number must match the file at its new place, which ties the record to that very file.
     EXPECT_EQ(result.moved[0].fileID, FS::fileNumber(result.moved[0].trashed));
+    EXPECT_TRUE(result.moved[0].fileID.has_value()) << "two absent numbers would match as well";
     EXPECT_EQ(result.moved[0].restored, false);
+    EXPECT_EQ(test::readAll(result.moved[0].trashed), QByteArray("may"));
+    EXPECT_EQ(result.moved[1].original, june);
     EXPECT_EQ(result.moved[1].trashed, collection + QStringLiteral("/2024-06/Screenshot june (2).png"));
-    EXPECT_TRUE(QFileInfo::exists(mine)) << "never overwritten";
-    EXPECT_TRUE(QFileInfo::exists(stuck));
+    EXPECT_EQ(result.moved[1].size, 22);
+    EXPECT_EQ(result.moved[1].fileID, FS::fileNumber(result.moved[1].trashed));
+    EXPECT_TRUE(result.moved[1].fileID.has_value());
+    EXPECT_EQ(result.moved[1].restored, false);
+    EXPECT_EQ(test::readAll(result.moved[1].trashed), QByteArray("june"));
+    EXPECT_EQ(test::readAll(mine), QByteArray("mine")) << "never overwritten";
+    EXPECT_EQ(test::readAll(stuck), QByteArray("stuck"));
     EXPECT_FALSE(QFileInfo::exists(may));
+    EXPECT_FALSE(QFileInfo::exists(june));
 
     // A month folder that cannot be made fails its items; the rest are unaffected.
-    home.file(QStringLiteral("Blocked/2024-07"), QByteArray("a file where the folder would go"));
-    const QString july = home.file(QStringLiteral("Desktop/Screenshot july.png"));
+    const QByteArray inTheWay("a file where the folder would go");
+    const QString blocker = home.file(QStringLiteral("Blocked/2024-07"), inTheWay);
+    const QString july = home.file(QStringLiteral("Desktop/Screenshot july.png"), QByteArray("july"));
+    const QString august = home.file(QStringLiteral("Desktop/Screenshot august.png"), QByteArray("august"));
     // The real mover is passed, so the failure comes from the folder: 1 July needs
     // Blocked/2024-07, and a plain file already has that name. The item counts as failed and july
-    // stays on the Desktop.
-    const auto blocked = ShotCollect::run({{july, QDateTime(QDate(2024, 7, 1), QTime(9, 0)), 1}},
-                                          home.path(QStringLiteral("Blocked")), &NoReplace::move);
+    // stays on the Desktop, while august, handed in after it, still gets its own month folder.
+    const QList<ShotCollect::Item> halfBlocked{
+        {july, QDateTime(QDate(2024, 7, 1), QTime(9, 0)), 1},
+        {august, QDateTime(QDate(2024, 8, 1), QTime(9, 0)), 2},
+    };
+    const auto blocked = ShotCollect::run(halfBlocked, home.path(QStringLiteral("Blocked")), &NoReplace::move);
     EXPECT_EQ(blocked.failed, 1);
-    EXPECT_TRUE(blocked.moved.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(july));
+    ASSERT_EQ(blocked.moved.size(), 1);
+    EXPECT_EQ(blocked.moved[0].original, august);
+    EXPECT_EQ(blocked.moved[0].trashed, home.path(QStringLiteral("Blocked/2024-08/Screenshot august.png")));
+    EXPECT_EQ(test::readAll(blocked.moved[0].trashed), QByteArray("august"));
+    EXPECT_EQ(test::readAll(july), QByteArray("july"));
+    EXPECT_EQ(test::readAll(blocker), inTheWay);
 }
